Several living-room symbols turn into dark smudges when the plan is drawn small. The pen stays one pixel wide at every zoom, yet the upright piano's keys, the rug's fringes and inner border, the plant's leaves, the billiard table's cushions and the grand piano's music desk, rim and strings are drawn however close together they land. Make these details give way when there is too little room: fewer keys, fringe lines and leaves, and no border, cushion line, baulk line, desk, rim or strings. Symbols with enough room must look as they do now.

The canvas documents its pens as always one pixel wide, while the distances between a symbol's lines shrink with the zoom. The symbol bodies here ignore that. The upright piano asks for 15 keys, the rug for 12 fringe parts at each end, and the plant for eight leaves, whatever size the object has on screen. Below a certain size the gaps close and the detail becomes a solid dark patch, which says less about the object than a plain outline would.

An upright piano 150 wide at a zoom of 0.25 shows this. It is 37.5 pixels wide, and its keyboard runs from 6 to 90 in 96ths, so it takes about 32.8 pixels. Fifteen keys leave about 2.2 pixels from one line to the next, so nearly half of that strip is pen colour. At a zoom of 1 the same keyboard is 131.25 pixels long and each key has 8.75 pixels, which is perfectly readable.

I need one rule for "too close", expressed in pixels, because the pen is measured in pixels. I take three pixels from one line to the next as the minimum, which leaves two clear pixels between two one-pixel lines. Two pixels would leave only one clear pixel, and rounding to device pixels could then close some of the gaps. The value is a judgement about legibility, so it gets a single named constant, `LeastGap`.

The alternative is a zoom threshold, such as hiding detail below 0.5. That is simpler, but it treats a small rug and a large one alike, although their fringes crowd at different zooms. Measuring the actual gap takes both the object's size and the zoom into account. It also means that a very small object at a zoom of 1 is thinned, which is right, since its lines crowd just as much.

For the measurement I could take the distance between two points returned by `At`, but those are device pixels and therefore rounded. The result could change slightly as an object turns, and a key line might come and go during a rotation. `Length` works from the part's `Width` and `Height` and the zoom instead, so it does not depend on the angle. This relies on `Height` being the depth of the object in the plan; the separate `ZHeight` member makes that all but certain.

For evenly divided strips I prefer thinning to dropping everything, because a few keys still say "piano". `ThinnedDividers` tries the requested number of parts first and then smaller numbers, accepting only those that divide the original number. The lines that remain are therefore at divisions that the full set also has, so they do not wander to new places when the zoom changes. Fifteen can fall to 5 or 3, and twelve to 6, 4, 3 or 2. If even the smallest of these crowds, no divider is drawn.

With that rule the piano at 0.25 gets five parts of about 6.6 pixels, so four lines replace fourteen. At a zoom of 1 the first attempt, 15 parts, already fits, and `Dividers` receives exactly the arguments it receives today.

The rug needs both kinds of treatment. Take one that is 200 by 140 at a zoom of 0.15, so 30 by 21 pixels. Its twelve fringe parts are 1.75 pixels each, and they become six parts of 3.5 pixels. The inner border stands 6 units in from the outer box along the width, which is under 2 pixels here, so it is left out. The diamond in the middle still marks it as a rug. Because border and rug are filled with the same selected brush, omitting the inner box loses only its outline.

The inner border is a box inside a box, so it has to keep its distance along the width and along the depth. A diagonal measurement from corner to corner would hide a gap that is too small on one axis. `ApartBothWays` checks the two directions separately. The billiard table has the same arrangement, with its cloth 6 units in along the width and 10 along the depth. I leave the cloth's outline and the baulk line out together, since the baulk line ends on the cushions and would otherwise float. The outline and the six pockets remain.

The plant cannot use dividers, since its leaves are polygons around a hub. The loop already gives even leaves the longer length, so stepping by two keeps the four long ones, still evenly spread. A leaf is about 10 units across at its widest, which is what I test, on both axes because a plant need not be square. For a square plant the change comes just below 29 pixels. The foliage has no outline of its own, so dropping all the leaves would leave a shape without an edge.

In the grand piano the music desk currently sits among the quads that are drawn in one loop, so it has to come out of that array to become conditional. It is then drawn after the bench instead of before it. That makes no difference as long as the two do not overlap, and they lie on opposite sides of the keyboard. The rim and the strings share one condition, because strings that run to a missing rim would end in the middle of the lid. That condition needs both the gap between case and rim and the gap between two strings to be wide enough. The checks read their points from the same `at` table that the drawing uses, so moving a point moves the check with it.

The helpers go into an unnamed namespace, since only these bodies use them and the shared header does not have to know. `<cmath>` comes in for `std::hypot`. The comments above the affected symbols promise details unconditionally, so they have to say what gives way.

A test can draw onto a canvas that records its calls. The comparison in `ThinnedDividers` is inclusive, so a rug of depth 36 at a zoom of 1 should keep all twelve fringe parts, while one of depth 35 should fall to six. I would also pin the piano at 0.25 to five parts, the small plant to four leaves, and the small billiard table to its outline and pockets. Finally, each symbol at a generous size should produce the same shapes as before, and a turned object should keep the same number of lines as an unturned one. If there are stored reference pictures of very small plans, they have to be checked, since those are the ones meant to look different.

@@ -3,11 +3,51 @@
 #include "model/PlanRendering.h"
 
 #include <array>
+#include <cmath>
 
 namespace symbols {
 
+namespace {
+
+// The pen is one pixel wide at every zoom, so lines need at least this many pixels from one to
+// the next, or they run together.
+constexpr double LeastGap = 3.0;
+
+// The length of a local segment in pixels, which does not depend on how the object is turned.
+double Length(const Symbol& s, Uv a, Uv b)
+{
+    return std::hypot((b.u - a.u) * s.zoom * s.part.Width, (b.v - a.v) * s.zoom * s.part.Height) / Grid;
+}
+
+// Whether lines through two local points stay apart on screen.
+bool Apart(const Symbol& s, Uv a, Uv b)
+{
+    return Length(s, a, b) >= LeastGap;
+}
+
+// The same along the width and along the depth, as for the corners of a box inside another.
+bool ApartBothWays(const Symbol& s, Uv a, Uv b)
+{
+    return Apart(s, a, {b.u, a.v}) && Apart(s, a, {a.u, b.v});
+}
+
+// Dividers, but into fewer parts where n of them would run together: the largest divisor of n
+// that leaves room, so that the lines stay on divisions of the full set; none without room.
+void ThinnedDividers(const Symbol& s, int n, Uv a0, Uv a1, Uv b0, Uv b1)
+{
+    const double length = Length(s, a0, a1);
+    for (int parts = n; parts > 1; --parts) {
+        if (n % parts == 0 && length >= parts * LeastGap) {
+            Dividers(s, parts, a0, a1, b0, b1);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Eight leaves of two lengths around the stem, over the foliage, whose edge is too loose to
-// outline.
+// outline. A small plant has only the four long ones.
 void Plant(const Symbol& s)
 {
     const Point centre = MapQuadPoint(s.p, 1, 2, 1, 2);
@@ -16,7 +56,9 @@
         Circle(s, centre, ByWidth(s, 1.0 / 2));
     }
     const PointF hub{48, 48};
-    for (int leaf = 0; leaf < 8; ++leaf) {
+    // A leaf is about 10 units across; the even ones are long.
+    const int step = ApartBothWays(s, {43, 43}, {53, 53}) ? 1 : 2;
+    for (int leaf = 0; leaf < 8; leaf += step) {
         const double a = 45.0 * leaf + 22.5;
         const double length = leaf % 2 == 0 ? 44 : 34;
         const Point points[] = {centre, Polar(s, hub, {18, 18}, a - 16), Polar(s, hub, {length, length}, a),
@@ -56,7 +98,8 @@
 }
 
 // The case with its bent side, the keyboard between the cheeks, the fallboard, the music
-// desk, the bench in front, the rim along the bent side and the strings running to it.
+// desk, the bench in front, the rim along the bent side and the strings running to it. The
+// desk, and the rim with its strings, are left out where their lines would run together.
 void GrandPiano(const Symbol& s)
 {
     static constexpr std::array<Uv, 38> at = {{
@@ -76,45 +119,58 @@
     s.canvas.Polygon(outline);
     const std::array<Point, 4> quads[] = {
         {p[12], p[13], p[14], p[15]}, {p[16], p[17], p[15], p[0]},  {p[18], p[19], p[11], p[14]},
-        {p[17], p[18], p[13], p[12]}, {p[20], p[21], p[22], p[23]}, {p[24], p[25], p[26], p[27]},
+        {p[17], p[18], p[13], p[12]}, {p[24], p[25], p[26], p[27]},
     };
     for (const auto& quad : quads)
         s.canvas.Polygon(quad);
-    const Point rim[] = {p[28], p[29], p[30], p[31]};
-    s.canvas.PolyBezier(rim);
-    s.canvas.Line(p[32], p[33]);
-    s.canvas.Line(p[20], p[34]);
-    s.canvas.Line(p[35], p[36]);
-    s.canvas.Line(p[21], p[37]);
+    if (Apart(s, at[20], at[23])) {
+        const Point desk[] = {p[20], p[21], p[22], p[23]};
+        s.canvas.Polygon(desk);
+    }
+    // The rim from the case, and one string from the next.
+    if (Apart(s, at[5], at[28]) && Apart(s, at[32], at[20])) {
+        const Point rim[] = {p[28], p[29], p[30], p[31]};
+        s.canvas.PolyBezier(rim);
+        s.canvas.Line(p[32], p[33]);
+        s.canvas.Line(p[20], p[34]);
+        s.canvas.Line(p[35], p[36]);
+        s.canvas.Line(p[21], p[37]);
+    }
 }
 
-// The case against the wall, and the keyboard between its cheeks.
+// The case against the wall, and the keyboard between its cheeks, with fewer keys where they
+// would run together.
 void UprightPiano(const Symbol& s)
 {
     Box(s, 0, 0, Grid, 70);
     Box(s, 0, 70, 6, 96);
     Box(s, 90, 70, 96, 96);
     Box(s, 6, 70, 90, 96);
-    Dividers(s, 15, {6, 70}, {90, 70}, {6, 96}, {90, 96});
+    ThinnedDividers(s, 15, {6, 70}, {90, 70}, {6, 96}, {90, 96});
 }
 
-// A bordered rug with a diamond in the middle and fringes at both ends.
+// A bordered rug with a diamond in the middle and fringes at both ends. A small one loses the
+// border and some of the fringes.
 void Rug(const Symbol& s)
 {
     Box(s, 4, 0, 92, 96);
-    Box(s, 10, 8, 86, 88);
+    if (ApartBothWays(s, {4, 0}, {10, 8}))
+        Box(s, 10, 8, 86, 88);
     Shape(s, {{48, 26}, {70, 48}, {48, 70}, {26, 48}});
-    Dividers(s, 12, {0, 0}, {0, 96}, {4, 0}, {4, 96});
-    Dividers(s, 12, {92, 0}, {92, 96}, {96, 0}, {96, 96});
+    ThinnedDividers(s, 12, {0, 0}, {0, 96}, {4, 0}, {4, 96});
+    ThinnedDividers(s, 12, {92, 0}, {92, 96}, {96, 0}, {96, 96});
 }
 
-// The cushions around the cloth, six pockets and the baulk line.
+// The cushions around the cloth, six pockets and the baulk line. Where the cushions are too
+// narrow to show, only the outline and the pockets are drawn.
 void BilliardTable(const Symbol& s)
 {
     static constexpr std::array<Uv, 6> pockets = {{{6, 10}, {48, 8}, {90, 10}, {6, 86}, {48, 88}, {90, 86}}};
     Outline(s);
-    Box(s, 6, 10, 90, 86);
-    Lines(s, {{27, 10}, {27, 86}});
+    if (ApartBothWays(s, {0, 0}, {6, 10})) {
+        Box(s, 6, 10, 90, 86);
+        Lines(s, {{27, 10}, {27, 86}});
+    }
     for (const Uv& pocket : pockets)
         Circle(s, At(s, pocket.u, pocket.v), ByDepth(s, 1.0 / 16));
 }
